The benchmark clip paths always spell their accented scene names in decomposed form, so a run cannot show how much of a result comes from that spelling. Let whoever starts a benchmark choose the form through the environment variable QUORBITZ_BENCH_ACCENTS: `decomposed`, `composed` (one code point per accented letter) or `plain` (no accents). The choice should hold for the whole run, so that the status lists and the item asked about agree. Unset or empty must give today's paths. Any other value should end the run with a message that names the accepted values, so a typo is not measured as the default.

`clipPath` takes its scene name straight from `kScenes`, indexed by `reel % kSceneCount`, and copies it into a `std::string` without touching it. The accented entries in that table are written as a base letter followed by a combining mark, for example `Cafe\u0301`. There is no input besides `top` and `index`, so each run of the benchmarks works with decomposed names. The header says this is deliberate, because macOS spells names on disk that way.

That is a good default, but it leaves a question the benchmarks cannot answer. Code that compares paths probably has to treat decomposed and composed spellings as equal, and such work tends to have a cheap route for ASCII and a dearer one for combining marks. With a single spelling available, a timing cannot be split into the part caused by accents and the part caused by the number of paths. Running the same workload with composed and with plain names gives the two comparisons that are missing.

The choice belongs in the environment rather than in a parameter. The badge, menu, polling, memory and reload benchmarks all reach `clipPath` directly or through `clipPaths`, `syncedRoots` and `deepItemPath`, and a parameter would have to pass through all of them. It would also allow one caller to build the lists in one form while another asks about an item in a different form. The benchmark folder is already chosen through QUORBITZ_BENCH_DIR, so QUORBITZ_BENCH_ACCENTS follows a convention that people running these programs know.

The value has to be fixed for the process. If the variable were read on each call, a change halfway through could leave a status document and an item path in different forms, and the item would then not match its own list entry byte for byte. A function-local static in `accentForm` reads it on the first call and keeps the answer. This also matters for cost, since the large-world benchmark calls `clipPath` while it requests badges, and a `getenv` on each call would add noise there. The initialisation of such a static is thread-safe as well.

For the spelling itself I considered giving `kScenes` two more columns. Most scenes have no accent, so most rows would repeat the same word three times, and a slip in one column would be easy to miss. Instead I keep the decomposed names as the single source and describe only the letters that differ. `kAccentedLetters` pairs each decomposed letter with its composed code point, and five pairs cover the accents in use. The plain form needs no data of its own, because the base letter is the first byte of the decomposed sequence.

A general Unicode normaliser would be the other route, but it would need a library for a fixed list of names. The small table has one weakness: a future scene with a new accented letter would stay decomposed until its pair is added. The comment above the table says so, which seems enough for a list that a maintainer edits by hand.

Take index 4117, the deep item. Its reel is 41, and 41 modulo 20 selects `kScenes[1]`, which is `Cafe\u0301`. Today the scene string is always those six bytes. Under the new lines it is the same six bytes when the variable is unset, empty or `decomposed`. With `composed` it becomes `Caf\u00e9`, which is five bytes in UTF-8, and with `plain` it becomes `Cafe`, which is four. The header's example path for this reel has the scene name twice, so the whole path gets two bytes shorter in composed form and four bytes shorter in plain form.

Index 0 shows the opposite case. It selects `Harbour`, and no pair in the table occurs in that word, so `respell` returns it unchanged for each of the three forms. The paths also remain distinct for each index, because the reel and clip numbers carry that and the scene name does not. The names only ever shrink, so the 256-byte buffer in `clipPath` has at least as much room as before.

An unknown value needs a decision. Falling back to the default would let `QUORBITZ_BENCH_ACCENTS=compsed` print timings that look like a composed run and are not. I therefore write one line to stderr with the rejected value and the accepted ones, and leave with status 2. I use `std::exit` rather than `std::abort` because it runs the destructors of static objects, and the benchmark environment is documented to remove its temporary folder when the run ends. An empty value counts as unset, since shell scripts often clear a variable that way.

The check happens at the first clip path, not at program start. A benchmark that builds no clip path never looks at the variable, which is harmless because the setting has no effect there. In the others the first call probably comes while the world is being set up, before anything is measured, though that still has to be checked for each benchmark.

`deepItemPath` needs no new logic. It already goes through `clipPath`, so the item gets the same spelling as the lists built from the same function. I state that in a comment there, because it is the property that keeps the benchmarks meaningful and someone could break it by writing the name out as a literal. The header's remarks about decomposed accents now describe the default.

A test should pin the default first: with the variable unset, `clipPath("Footage", 4117)` must equal the path it gives today, byte for byte. Because the form is fixed once per process, the composed and plain cases each need their own process. Those should check index 4117 for the expected spelling and index 0 for no change, and a further case should check that a misspelled value exits with status 2.

@@ -2,12 +2,56 @@
 #include "status_json.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "bench_environment.h"
 
 namespace quorbitz::bench {
 namespace {
+
+// How the accented scene names in clip paths are spelled.
+enum class AccentForm {
+  kDecomposed,  // base letter and combining mark, as macOS spells names on disk; the default
+  kComposed,    // one code point for the accented letter
+  kPlain,       // the base letter alone, which leaves the names pure ASCII
+};
+
+// Reads QUORBITZ_BENCH_ACCENTS. An unknown value ends the run: measuring the default instead
+// would give numbers that look like those of the form that was asked for.
+AccentForm readAccentForm() {
+  const char* value = std::getenv("QUORBITZ_BENCH_ACCENTS");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "decomposed") return AccentForm::kDecomposed;
+  if (name == "composed") return AccentForm::kComposed;
+  if (name == "plain") return AccentForm::kPlain;
+  std::fprintf(stderr,
+               "QUORBITZ_BENCH_ACCENTS is \"%s\"; expected decomposed, composed or plain\n",
+               value);
+  // Not abort: exit still destroys the BenchEnvironment, which removes the temporary folder.
+  std::exit(2);
+}
+
+// The form for the whole run, read once so that all paths of a run agree.
+AccentForm accentForm() {
+  static const AccentForm form = readAccentForm();
+  return form;
+}
+
+struct AccentedLetter {
+  std::string_view decomposed;  // a one-byte base letter, then its combining mark
+  std::string_view composed;
+};
+
+// Every accented letter in the scene names of clipPath. A scene with a new one needs a row here,
+// or it stays decomposed in every form.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"e\u0301", "\u00e9"},
+    {"e\u0308", "\u00eb"},
+    {"u\u0308", "\u00fc"},
+    {"c\u0327", "\u00e7"},
+    {"n\u0303", "\u00f1"},
+};
 
 // Quotes `text` as a JSON string. Only a quote or a backslash gets a backslash in front of it;
 // every other byte, UTF-8 included, is copied unchanged.
@@ -34,6 +78,22 @@
   json += ']';
 }
 
+// Returns the decomposed `name` spelled in `form`.
+std::string respell(std::string_view name, AccentForm form) {
+  std::string result(name);
+  if (form == AccentForm::kDecomposed) return result;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    const std::string_view spelling =
+        form == AccentForm::kComposed ? letter.composed : letter.decomposed.substr(0, 1);
+    size_t at = 0;
+    while ((at = result.find(letter.decomposed, at)) != std::string::npos) {
+      result.replace(at, letter.decomposed.size(), spelling);
+      at += spelling.size();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Each root gets the same fixed label, direction, roles and flags; only its path, the number at
@@ -58,7 +118,10 @@
   return json;
 }
 
+// QUORBITZ_BENCH_ACCENTS chooses how the accented scenes are spelled: "decomposed" (also when it
+// is unset or empty), "composed" or "plain". `top` is copied as it is.
 std::string clipPath(std::string_view top, size_t index) {
+  // Written in decomposed form; respell derives the other two.
   static constexpr std::string_view kScenes[] = {
       "Harbour",      "Cafe\u0301",    "Station",      "Se\u0301ance", "Rooftop",
       "Market",       "Mu\u0308nchen", "Bridge",       "Garden",       "Noe\u0308l",
@@ -69,7 +132,7 @@
   // scene number 41 % 20 + 1 = 2, clip 17, take 4117 % 7 + 1 = 2.
   const size_t reel = index / 100;
   const char camera = static_cast<char>('A' + reel % 4);
-  const std::string scene(kScenes[reel % kSceneCount]);
+  const std::string scene = respell(kScenes[reel % kSceneCount], accentForm());
   char path[256];
   std::snprintf(
       path, sizeof path,
@@ -106,6 +169,8 @@
   return BenchEnvironment::get().root() + name;
 }
 
+// Built by clipPath like the lists in status.json, so the item is spelled as its list entry is,
+// whatever QUORBITZ_BENCH_ACCENTS says.
 std::string deepItemPath() {
   return filmRoot() + "/" + clipPath("Footage", kDeepItemIndex);
 }
